The items benchmarks measure just one residency, of 100,000 records. A time at that size does not show whether a cost follows the number of records, the number of folders or neither, and it says nothing about small vaults. Run every benchmark at several residency sizes over the same 2,000 folders, keeping 100,000 records as one of them. The results should name the size and give a rate in records, so that sizes can be compared directly. The two benchmarks that list one folder should also report how many items they built, because that number changes with the size.

The benchmarks get their input from `reply()` and `records()`, neither of which takes an argument, and the size behind both is the constant `recordCount`, fixed at 100,000. Each registration gives only a unit, so each benchmark produces a single time for a single size. Such a time can be compared with the bare parse, but it cannot show how the cost grows.

Growth matters most for the folder listings. `ResidencyRecords` promises to cut out a folder without a pass over every record, while the plain `folderListing` takes the whole vector of records. One size can show that the first is cheaper, but only several sizes can show that its cost stays nearly flat while the other's climbs. If the grouped version gained a hidden pass over the records, a single number would merely look somewhat worse.

The size therefore becomes the argument of each benchmark, read with `state.range(0)`, and the fixtures take it as a parameter. I considered making `recordCount` a build setting, but comparing sizes would then take several builds and several runs. Separate benchmark functions per size would repeat seven bodies. Google Benchmark already has arguments for this purpose, and they appear in the name of each result.

I choose 4,000, 20,000 and 100,000 records. The largest is the present size, so that measurement continues. All three are multiples of the 2,000 folders, which gives each folder 2, 10 or 50 files. A size of 1,000 would be a poor choice, because there would be fewer records than folders, and the folder structure would change along with the record count. With the folders held constant, a difference between two runs comes from the records.

The fixtures must still be made only once per size. The library may call a benchmark function several times while it settles the number of iterations, and generating 100,000 records through a JSON tree each time would make the suite needlessly slow. Today a function-local static does this for one size. I replace it with a static `std::map` keyed by record count. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference from `reply` or `records` remains safe when another size is added later.

An empty string or an empty vector can serve as the sign that a size has not been made yet. A reply always contains at least its outer JSON object, and every size I run has records, so a finished fixture is never empty. The fixtures are prepared before the timing loop starts, so the first call for a size does not put that work into the measured time.

`BM_KeptFolderListing` needs particular care. It holds a `static const ostrel::ResidencyRecords grouped(records())` inside the function. If I only passed the size to `records`, the static would be initialised on the first call, with 4,000 records, and the runs labelled 20,000 and 100,000 would silently measure that same small set. The result would look perfectly flat for the wrong reason. The grouped records therefore move into a fixture with one entry per size.

`ResidencyRecords` cannot be copied, because its folders point into its own records. `try_emplace` suits it: it constructs the object inside the map node from the vector of records, and constructs nothing if the key is already present. The copy of the vector is made only for a new size, and `records` keeps its own data for the other benchmarks.

To compare sizes, a time alone requires the reader to divide. I add a `records_per_second` counter to every benchmark, using `kIsIterationInvariantRate`, which multiplies the given value by the iterations and divides by the time. As plain arithmetic, an iteration of 2 ms at 4,000 records is 2 million records per second, and 50 ms at 100,000 records is the same rate, so the cost is linear. If the larger run took 4 ms instead, the rate would be 25 million, and the rise shows that the cost does not follow the records. I prefer this to the library's fitted complexity, because a curve fitted through three points hides the individual figures.

The folder listings have one more variable. "Projects 7" directly contains 2 files at the smallest size and 50 at the largest, besides its sub-folders, so some growth is just the larger result. With 49 sub-folders, I expect 51, 59 and 99 items at the three sizes. Reporting `items` in `BM_SubFolderListing` and `BM_KeptFolderListing` makes that visible, and both should report the same number at the same size, since the grouped listing is documented to return the same items. `BM_WorkingSet` already has an `items` counter, but its comment speaks of "the counter" as though there were one, so the comment has to name it.

The byte rates stay on the two benchmarks that have them. In `BM_BareParse`, the byte count can come from `padded.size()`, which is the length of the reply that was copied into it. The parsed buffer and the reported length then cannot come from different sizes. `BM_BareDecode` already uses the size of its local `json`, so it needs only the right reply.

For the registrations, I want the sizes and the unit in one place. `Apply` takes a function that configures a benchmark, and a generic lambda lets me write that function without naming the library's `internal::Benchmark` type. The lambda sets the argument name, keeps milliseconds and adds each entry of `recordCounts`. A new size is then one more number in that array.

The visible consequence is in the result names. `BM_BareParse` becomes three results, `BM_BareParse/records:4000`, `BM_BareParse/records:20000` and `BM_BareParse/records:100000`. A filter on `BM_BareParse` still selects them, but one anchored at the end of the old name does not, and saved results have to be compared with the 100,000 variant by hand. The suite also takes longer and keeps the fixtures of three sizes in memory, which is acceptable because the two smaller sizes together add about a quarter of the largest.

There is no assertion to write for timings, but the output can be checked. Each of the seven benchmarks should appear at all three sizes with a record rate, and the two folder listings should agree on `items` at each size. The `items` value of `BM_KeptFolderListing` must also differ between sizes, because identical values would mean that one grouped set is being reused for all of them.

@@ -1,6 +1,7 @@
-// One residency of 100,000 records over 2,000 folders, fed straight to the
-// extension: what decoding, building items, cutting one folder out and a
-// fingerprint cost beside a bare parse of the companion app's reply.
+// Residencies of 4,000, 20,000 and 100,000 records over the same 2,000
+// folders, fed straight to the extension: what decoding, building items,
+// cutting one folder out and a fingerprint cost beside a bare parse of the
+// companion app's reply, and how each cost grows with the records.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -8,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int recordCount = 100'000;
+// The sizes of a residency every benchmark runs at. Multiples of the 2,000
+// folders, so that a folder holds 2, 10 or 50 files and the folders are the
+// same at every size.
+constexpr std::int64_t recordCounts[] = {4'000, 20'000, 100'000};
 constexpr int topFolders = 40;
 constexpr int subFoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
 
@@ -35,8 +41,12 @@
   return paths;
 }
 
-const std::string& reply() {
-  static const std::string json = [] {
+// The companion app's reply listing that many records. Each size is made once
+// and kept: the library may call a benchmark several times.
+const std::string& reply(std::int64_t recordCount) {
+  static std::map<std::int64_t, std::string> replies;
+  std::string& json = replies[recordCount];
+  if (json.empty()) json = [recordCount] {
     std::vector<std::string> folders = folderPaths();
     nlohmann::json files = nlohmann::json::array();
     char id[40];
@@ -59,40 +69,66 @@
   return json;
 }
 
-const std::vector<ostrel::VaultFile>& records() {
-  static const std::vector<ostrel::VaultFile> files = ostrel::decodeEnumerateResponse(reply()).files;
+// The records of that reply, kept per size as well.
+const std::vector<ostrel::VaultFile>& records(std::int64_t recordCount) {
+  static std::map<std::int64_t, std::vector<ostrel::VaultFile>> decoded;
+  std::vector<ostrel::VaultFile>& files = decoded[recordCount];
+  if (files.empty()) files = ostrel::decodeEnumerateResponse(reply(recordCount)).files;
   return files;
 }
 
+// The same records grouped by folder, kept per size as well.
+const ostrel::ResidencyRecords& groupedRecords(std::int64_t recordCount) {
+  static std::map<std::int64_t, ostrel::ResidencyRecords> grouped;
+  return grouped.try_emplace(recordCount, records(recordCount)).first->second;
+}
+
+// Puts a rate in records beside the time, to hold one size against another:
+// it stays level where the cost follows the records and rises where it does
+// not.
+void countRecords(benchmark::State& state) {
+  state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BareParse(benchmark::State& state) {
-  simdjson::padded_string padded(reply());
+  countRecords(state);
+  simdjson::padded_string padded(reply(state.range(0)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
 }
 
 void BM_BareDecode(benchmark::State& state) {
-  const std::string& json = reply();
+  countRecords(state);
+  const std::string& json = reply(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ostrel::decodeEnumerateResponse(json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// One folder cut from all the records; "items" is the number it came to,
+// which grows with the size too.
 void BM_SubFolderListing(benchmark::State& state) {
-  const auto& files = records();
+  countRecords(state);
+  const auto& files = records(state.range(0));
+  std::size_t cut = 0;
   for (auto _ : state) {
     auto items = ostrel::folderListing(ostrel::Residency::deviceOnly, "Projects 7", files);
     benchmark::DoNotOptimize(items);
-  }
+    cut = items.size();
+  }
+  state.counters["items"] = static_cast<double>(cut);
 }
 
 // Every file and folder of the residency as items, as the working set
-// builds them; the counter is the number of items.
+// builds them; the counter "items" is the number of them.
 void BM_WorkingSet(benchmark::State& state) {
-  const auto& files = records();
+  countRecords(state);
+  const auto& files = records(state.range(0));
   std::size_t built = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +148,8 @@
 // The anchor of a residency from the reply's bytes, as the enumerator
 // computes it: decode, sort by id, the text and its digest.
 void BM_Fingerprint(benchmark::State& state) {
-  const std::string& json = reply();
+  countRecords(state);
+  const std::string& json = reply(state.range(0));
   for (auto _ : state) {
     ostrel::ListingView listing(json);
     ostrel::ListingText text;
@@ -125,7 +162,8 @@
 // extension: its bytes compared with the kept reply's as they arrive (the
 // records and their anchor are kept with it).
 void BM_RememberedFingerprint(benchmark::State& state) {
-  const std::string& json = reply();
+  countRecords(state);
+  const std::string& json = reply(state.range(0));
   const std::string kept = json;
   for (auto _ : state) {
     bool same = json.size() == kept.size();
@@ -139,20 +177,30 @@
 
 // One sub-folder cut from the kept records, grouped by folder.
 void BM_KeptFolderListing(benchmark::State& state) {
-  static const ostrel::ResidencyRecords grouped(records());
+  countRecords(state);
+  const ostrel::ResidencyRecords& grouped = groupedRecords(state.range(0));
+  std::size_t cut = 0;
   for (auto _ : state) {
     auto items = grouped.folderListing(ostrel::Residency::deviceOnly, "Projects 7");
     benchmark::DoNotOptimize(items);
-  }
-}
-
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubFolderListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkingSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RememberedFingerprint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeptFolderListing)->Unit(benchmark::kMillisecond);
+    cut = items.size();
+  }
+  state.counters["items"] = static_cast<double>(cut);
+}
+
+// One run per size, named like "BM_BareParse/records:4000".
+constexpr auto atEachSize = [](auto* bench) {
+  bench->ArgName("records")->Unit(benchmark::kMillisecond);
+  for (std::int64_t count : recordCounts) bench->Arg(count);
+};
+
+BENCHMARK(BM_BareParse)->Apply(atEachSize);
+BENCHMARK(BM_BareDecode)->Apply(atEachSize);
+BENCHMARK(BM_SubFolderListing)->Apply(atEachSize);
+BENCHMARK(BM_WorkingSet)->Apply(atEachSize);
+BENCHMARK(BM_Fingerprint)->Apply(atEachSize);
+BENCHMARK(BM_RememberedFingerprint)->Apply(atEachSize);
+BENCHMARK(BM_KeptFolderListing)->Apply(atEachSize);
 
 }  // namespace
 
